Connecting a row that already has a link treats an open failure differently from a first connect. If another program holds the port, or the user may not open it, the row gives a warning and records no reason, so it does not wait for access with its retry button. A quiet retry is logged and warned about as well. Reopening should keep such a row waiting, stay silent about the failed open when asked to be quiet, and clear the reason once the port opens. After a reconnect that reads all four slot names, the profile box should list them once.

`connect` has two ways to open the port, and they disagree about what a failure means. When `serial` is null, it goes through `LoudspeakerOperations::open` and passes a failed result to `handleOpenFailure`. When `serial` already exists, it calls `serial->open` directly, catches `std::exception`, calls `logAndWarn` and returns false. The second path never reaches `handleOpenFailure`, so nothing about the cause is recorded in the row.

The cause is a loss of type information. `TimeoutSerial::open` throws `port_open_error`, whose `reason()` distinguishes a port in use, a denied permission, a missing device and everything else. The present catch clause takes the exception as a plain `std::exception` and uses only `what()`. The text reaches the user, but the program no longer knows whether the failure may go away by itself.

The second disagreement concerns `quiet`. The contract of `connect` says that, for a retry on the row's own, a failure to open again is neither logged nor shown. The branch for an existing link ignores that argument, and its comment says so. This matters more once such a row can wait for access: automatic retries would then show a warning box for every attempt while the other program keeps the port.

Take a row with a link on `/dev/ttyACM0` while another program holds that port. Under the present lines, `connect (0)` catches the exception, warns with "Opening device failed with error: " followed by the exception's text, and returns false with `accessProblem` still `none`. With the new lines the same warning appears and the return value is still false, but the result carries `Failure::inUse`. `handleOpenFailure` turns that into `AccessProblem::busy`, and the row shows its reason.

Now take the same row, already marked busy, and call `connect (0, true)` while the port is still held. Today that gives another log entry and another box. With the new lines `logAndWarn` is skipped because `quiet` is true, and `handleOpenFailure` receives the same problem as before, which its quiet handling is meant to leave alone. The caller just gets false and can try again later.

The smallest alternative is to reset `serial` and let `LoudspeakerOperations::open` create a new link. That would unify the paths, but it destroys an object that the row's other operations reach through `link()`, and a failure would leave the row without it. It would also change the warning, because that function appends advice to its box. I prefer to keep the existing object and give its failure the same form as the other path's result.

So I want a small helper, `reopenLink`, that opens the given `TimeoutSerial` and returns a `LoudspeakerSession::Result`. A default result is already a failed `connect` with `Failure::none`, so success only has to set `succeeded`, and a failure only has to fill `failure` and `detail`. A second helper translates `port_open_error::Reason` into `LoudspeakerSession::Failure`. Both fit in the anonymous namespace, because neither needs the row's private members and the class declaration can stay as it is.

The order of the catch clauses matters. `port_open_error` derives from `boost::system::system_error` and therefore from `std::exception`, so it has to be caught first. The general clause remains for anything else that opening might throw, and it reports `Failure::openFailed`. That value maps to no access problem, so such a failure still warns and returns false without making the row wait.

A port that has disappeared needs the same care. `Reason::missing` becomes `Failure::missing`, which `accessProblemFor` maps to `none` according to its comment. That is right, because a port that is gone is left to the scan, which removes the row. Turning it into a busy or permission problem would keep a row alive for a loudspeaker that is no longer plugged in.

With both paths producing a result, `connect` can handle failure and success once. On success, the block that resets `accessProblem` and calls `hideAccessProblem` has to run for either path. It currently sits inside the null branch, which suffices only while a row with a link cannot be waiting. Once it can, a successful reopen must clear the reason too, or the row would keep its retry button over a working link.

The warning for a reopened link should keep its present title and prefix, so I leave it to `logAndWarn` instead of adding a notice to the result. `handleOpenFailure` then finds no notices to show for that case, and the user gets one box, not two. I convert the exception text with `juce::String::fromUTF8`, because it may contain a device path and the plain `const char*` constructor of `juce::String` expects ASCII.

Reconnecting also exposes a problem in the profile box. After the handshake, `connect` calls `fillProfileBox` without emptying the box first, and that function only adds entries. A row that was filled by an earlier handshake probably gets the factory entry and its names a second time with the same item ids, so four named slots would give ten entries instead of five. Some callers may empty the box beforehand, which still has to be checked, but clearing an empty box does no harm.

I clear the box only inside the condition that four slot names came back. If the names could not be read, the old entries stay as they do now. `juce::dontSendNotification` keeps the clearing from looking like a user's choice, which could otherwise send a profile switch. The slot read by the handshake is selected just afterwards. If that slot was not read, the box probably shows no selection, which is more honest than a stale one.

A test can hold a pseudo-terminal with a second link and call `connect` on a row whose `serial` already exists. It should expect false, `AccessProblem::busy` and one warning, then no further warning from a quiet attempt. After the holder lets go and the far side answers the handshake, `hasAccessProblem()` should be false. A missing path should leave the problem at `none`, and two successful connects with four named slots should leave five entries in the box.

@@ -4,19 +4,59 @@
  * Each operation builds its state with operationState, lets LoudspeakerOperations work on that
  * copy, takes back the fields it changed and shows the result's notices. Open failures that may go
  * away by themselves are recorded in accessProblem and keep the row showing a reason. A later
- * connect that succeeds clears that reason.
+ * connect that succeeds clears that reason. Both hold for the first opening of a row's port and for
+ * a link that the row already has and opens again.
  */
 #include "app/Dialogs.h"
 #include "app/Log.h"
 #include "device/DeviceComponent.h"
 #include "device/LoudspeakerOperations.h"
 #include "serial/PortAccessAdvice.h"
+#include "serial/TimeoutSerial.h"
 
 #include <cerrno>
 #include <unistd.h>
 
 namespace
 {
+LoudspeakerSession::Failure failureFor (port_open_error::Reason reason)
+{
+    switch (reason)
+    {
+        case port_open_error::Reason::inUse:
+            return LoudspeakerSession::Failure::inUse;
+        case port_open_error::Reason::permissionDenied:
+            return LoudspeakerSession::Failure::permissionDenied;
+        case port_open_error::Reason::missing:
+            return LoudspeakerSession::Failure::missing;
+        default:
+            return LoudspeakerSession::Failure::openFailed;
+    }
+}
+
+// Opens the port again on a link that the row already has. A failure comes back as a result with
+// its typed cause and the exception's text, but without notices; nothing is logged here.
+LoudspeakerSession::Result reopenLink (TimeoutSerial& serial, const juce::String& port)
+{
+    LoudspeakerSession::Result result;
+    try
+    {
+        serial.open (port.toStdString(), LoudspeakerSession::baudRate);
+        result.succeeded = true;
+    }
+    catch (const port_open_error& e)
+    {
+        result.failure = failureFor (e.reason());
+        result.detail = juce::String::fromUTF8 (e.what());
+    }
+    catch (const std::exception& e)
+    {
+        result.failure = LoudspeakerSession::Failure::openFailed;
+        result.detail = juce::String::fromUTF8 (e.what());
+    }
+    return result;
+}
+
 DeviceComponent::AccessProblem accessProblemFor (LoudspeakerSession::Failure failure)
 {
     // Only a permission failure and a port in use map to a problem that keeps the row. Every other
@@ -44,6 +84,7 @@
 
 void DeviceComponent::handleOpenFailure (const LoudspeakerSession::Result& opened, bool quiet)
 {
+    // The result of a link that was opened again has no notices: connect has warned already.
     if (! quiet)
         showNotices (opened);
 
@@ -62,37 +103,26 @@
 
 bool DeviceComponent::connect (int settleDelayMs, bool quiet)
 {
-    if (serial == nullptr)
-    {
-        // Used when the row has no link yet; serial is handed over to be filled. A non-quiet
-        // failure has its notices shown by handleOpenFailure.
-        const auto opened = LoudspeakerOperations::open (port_name, serial, quiet);
-        if (! opened.succeeded)
-        {
-            handleOpenFailure (opened, quiet);
-            return false;
-        }
-
-        if (hasAccessProblem())
-        {
-            printToLog ("The port of " + port_name + " can be opened now\n");
-            accessProblem = AccessProblem::none;
-            hideAccessProblem();
-        }
-    }
-    else
-    {
-        // A row that already has a link reopens it. Such a failure is logged and warned about even
-        // with quiet.
-        try
-        {
-            serial->open (port_name.toStdString(), LoudspeakerSession::baudRate);
-        }
-        catch (const std::exception& e)
-        {
-            logAndWarn ("Opening device", "Opening device failed with error: ", e.what());
-            return false;
-        }
+    // A row that already has a link reopens it. Without one, serial is handed over to be filled.
+    const bool reopening = serial != nullptr;
+    const auto opened = reopening ? reopenLink (*serial, port_name)
+                                  : LoudspeakerOperations::open (port_name, serial, quiet);
+    if (! opened.succeeded)
+    {
+        // A first opening brings its own notices, which handleOpenFailure shows.
+        if (reopening && ! quiet)
+            logAndWarn ("Opening device", "Opening device failed with error: ", opened.detail.toRawUTF8());
+
+        handleOpenFailure (opened, quiet);
+        return false;
+    }
+
+    // Either way of opening may end a wait for access.
+    if (hasAccessProblem())
+    {
+        printToLog ("The port of " + port_name + " can be opened now\n");
+        accessProblem = AccessProblem::none;
+        hideAccessProblem();
     }
 
     if (settleDelayMs > 0)
@@ -131,7 +161,12 @@
 
     // The box is filled only when all four names came back.
     if (state.slotNames.size() == 4)
+    {
+        // fillProfileBox only adds, and a row that was connected before may still hold the entries
+        // of its last handshake under the same ids.
+        comboBoxProfiles.clear (juce::dontSendNotification);
         fillProfileBox();
+    }
 
     if (state.currentSlot.has_value())
         showCurrentSlot (*state.currentSlot);
